What counts as a service's origin is currently worked out in two ways. `sameOrigin` compares scheme, host and port piece by piece, while `origin` normalises the same parts itself and has its own test for when a port is worth writing. The caption settings keep the text from `origin` and later hand it to `sameOrigin`, so the two must always agree. Please rewrite this so that the parts of an origin, their comparison and their text form are defined once, and the redirect check uses that same definition. Results must stay the same for callers.

The idea of an origin is spread over three functions here. `portOf` turns an address into a port, falling back to 443 for https, 80 for http and -1 for any other scheme. `sameOrigin` uses it to compare two addresses. `origin` uses it again to decide whether the port belongs in the text. Each of the two public functions also handles the scheme and the host in its own way: one compares them case-insensitively, the other lowercases them.

That matters because the two results meet. The caption settings keep a key's origin as text and later pass it, parsed back into a `QUrl`, to `sameOrigin` together with the current endpoint. If someone changed the port rule or the treatment of a scheme in one function and forgot the other, a stored origin could stop matching the very address it came from. Today they agree, but only because two separate pieces of code happen to say the same thing.

The port test in `origin` is the most awkward part. It asks whether `url.port()` is not -1 and also differs from `portOf(url.adjusted(QUrl::RemovePort))`. So it builds a second address without a port, just to make `portOf` reveal the scheme's default. What it really wants is the default port for a scheme, and the code has no direct way to ask for that.

I therefore split that question out as `defaultPort`, which takes a lowercase scheme, and put the three parts into a small `Origin` struct in the anonymous namespace. Its constructor reads the scheme, host and effective port from a `QUrl`. `matches` compares two origins and `text` writes one out. `sameOrigin` and `origin` become thin wrappers with their present signatures, so callers need no change.

A smaller alternative would be to make `sameOrigin` compare the strings that `origin` returns. I don't want that, because the two functions treat an invalid address differently: `origin` returns an empty string when `isValid()` is false, while `sameOrigin` never asks about validity and looks only at the parts. Comparing text would quietly change the answer for such input. It would also build two `QUrl` objects and two strings for what is a comparison of three fields. The `isValid()` check stays in `origin`, where it is now.

The port test can become simpler without changing its result. Since the constructor calls `url.port(defaultPort(scheme))`, an address without a port already carries its scheme's default. `text` then only has to set the port when it differs from `defaultPort(scheme)`. Take an https address with port 443 written out. At present `url.port()` is 443, `portOf` of the stripped address is also 443, and the port is left off. In the struct `port` is 443 and the default is 443, so it is left off again. With port 8443 both versions write it.

Schemes without a known default need a look too. For such a scheme and no port, the present code stops at the -1 check. In the struct both `port` and the default are -1, so they are equal and no port is set. If the address does name a port, say 9000, the present code compares 9000 with -1 and writes it, and `text` makes the same comparison. For `matches`, http without a port and http with port 80 both carry 80 and match, whereas http and https on one host already differ in their scheme.

The host deserves some care. It is tempting to lowercase it in the constructor and compare with `==`, but `Qt::CaseInsensitive` folds case, and for names outside ASCII that is not quite the same as comparing two lowercased strings. So the struct keeps the host as `QUrl` gives it, `matches` keeps the case-insensitive comparison, and only `text` lowercases it. The scheme consists of ASCII characters, so I can lowercase it once, and `defaultPort` needs it in that form anyway. The rule that an empty host matches nothing moves into `matches` along with its comment. Member order matters here: `scheme` has to be declared before `port`, because the initialiser of `port` reads it.

The redirect handler in `guarded` is the third user. It captures the requested address and calls `sameOrigin` on each hop, which works out the requested side every time. I let `guarded` take an `Origin`, so `post` and `get` build it once from `request.url()` and the lambda copies it. Each target is still held against the address first asked for, not against the previous hop, and the branch that allows a redirect is otherwise untouched. The copy is needed because the handler runs after `guarded` has returned.

Since nothing should change for callers, tests should pin down the agreement between the two functions. For a table of valid addresses with a host, with and without default ports, with an unusual port and with mixed case, `sameOrigin(url, QUrl(origin(url)))` should be true. Beside that, two addresses without a host should not match, http and https on one host should not match, and `origin` should return an empty string for an address without a host. These checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -16,18 +16,58 @@
 namespace {
 constexpr const char *RefusedRedirectProperty = "quilloraRefusedRedirect";
 
-int portOf(const QUrl &url)
+// The port a lowercase scheme implies, or -1 for a scheme without a known one.
+int defaultPort(const QString &scheme)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
 }
+
+// The one definition of an origin: its parts, when two are the same, and how it is written.
+// sameOrigin(), origin() and the redirect guard all rest on it, so that an origin kept as text
+// still matches the address it was taken from.
+struct Origin
+{
+    QString scheme; // lowercase; declared before port, which is derived from it
+    QString host;
+    int port; // the scheme's default when the address names none
+
+    explicit Origin(const QUrl &url)
+        : scheme(url.scheme().toLower())
+        , host(url.host())
+        , port(url.port(defaultPort(scheme)))
+    {
+    }
+
+    // An empty host matches nothing, not even another empty one. A change from http to https on
+    // the same host is a different origin, too.
+    [[nodiscard]] bool matches(const Origin &other) const
+    {
+        return !host.isEmpty() && scheme == other.scheme
+               && host.compare(other.host, Qt::CaseInsensitive) == 0 && port == other.port;
+    }
+
+    // scheme://host[:port], with the port only where it is not the scheme's default.
+    [[nodiscard]] QString text() const
+    {
+        QUrl url;
+        url.setScheme(scheme);
+        url.setHost(host.toLower());
+        if (port != defaultPort(scheme))
+            url.setPort(port);
+        return url.toString();
+    }
+};
 
 // Each hop is held against the address the request was made for, so a chain
 // of redirects cannot walk away from it one step at a time.
-QNetworkReply *guarded(QNetworkReply *reply, const QUrl &requested)
+QNetworkReply *guarded(QNetworkReply *reply, const Origin &requested)
 {
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, requested](const QUrl &target) {
-        if (ServiceRequest::sameOrigin(requested, target)) {
+        if (requested.matches(Origin(target))) {
             Q_EMIT reply->redirectAllowed();
             return;
         }
@@ -54,12 +94,12 @@
 
 QNetworkReply *post(QNetworkAccessManager &network, const QNetworkRequest &request, const QByteArray &body)
 {
-    return guarded(network.post(request, body), request.url());
+    return guarded(network.post(request, body), Origin(request.url()));
 }
 
 QNetworkReply *get(QNetworkAccessManager &network, const QNetworkRequest &request)
 {
-    return guarded(network.get(request), request.url());
+    return guarded(network.get(request), Origin(request.url()));
 }
 
 QUrl refusedRedirect(const QNetworkReply &reply)
@@ -75,22 +115,14 @@
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
-    // An empty host matches nothing, not even another empty one. A change from http to https on
-    // the same host is a different origin, too.
-    return !a.host().isEmpty() && a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
-           && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+    return Origin(a).matches(Origin(b));
 }
 
 QString origin(const QUrl &url)
 {
     if (!url.isValid() || url.host().isEmpty())
         return {};
-    QUrl origin;
-    origin.setScheme(url.scheme().toLower());
-    origin.setHost(url.host().toLower());
-    if (url.port() != -1 && url.port() != portOf(url.adjusted(QUrl::RemovePort)))
-        origin.setPort(url.port());
-    return origin.toString();
+    return Origin(url).text();
 }
 
 } // namespace ServiceRequest
